Make spline actions run smoothly through the seam of a closed path. When the last control point repeats the first, the target arrives in one direction and leaves in another, so a repeated loop shows a kink at that point.

A path of four or more entries whose ends coincide should pass the seam like any other corner. It should still start and finish exactly on that point, and a time fraction above 1 should carry on round the loop. Reversing a "By" loop should give a loop too. Open paths and shorter lists must keep their current motion.

Each segment of the spline runs between two control points, and its direction at either end depends on the points beyond them. `update` reads all four through `getControlPointAtIndex`, which clamps the index. On an open path that is a sensible choice, because nothing lies past the ends. On a path whose last point repeats its first, there is a real neighbour on the other side of the seam, and clamping ignores it.

A square at tension 0.5 shows the effect: (0,0), (100,0), (100,100), (0,100), (0,0). The slope at a point is 0.25 times the difference between its two neighbours. With clamping, the first segment leaves (0,0) with slope (25,0), because the point before it is read as (0,0) itself. The last segment arrives with slope (0,-25), because the point after it is read as (0,0) again. That is a right-angle turn at the seam, while the other three corners are rounded. If the neighbours come from across the seam, both slopes become (25,-25) and the motion is continuous.

The halfway point of the first segment is a convenient check. At t = 0.125 the segment index `p` is 0 and `lt` is 0.5, so the weights are -0.03125, 0.53125, 0.53125 and -0.03125. The present code gives (50,-3.125). Using (0,100) as the point before the start gives (50,-6.25), which bulges symmetrically, as a rounded side should. An open path such as (0,0), (100,0), (100,100) gives (50,-3.125) at t = 0.25 both before and after the change, since it keeps the clamped reads.

I put the wrapping in a file-local helper and leave `getControlPointAtIndex` alone. The clamp is a contract of the point array: the program's tests read index -1 and index 8 of a three-point array and expect the first and last points. A separate closed flag would need a new declaration in the class, and it could disagree with the points. The repeated end point already says that the path is a loop. The helper looks at the array at each read, so it also follows a point array that changes between updates.

The wrap length is the number of entries minus one, because the first and last entries are the same corner. With five entries, index -1 becomes 3 and index 5 becomes 1. This breaks the present handling of t = 1, which sets `p` to the last index and relies on `p + 1` being clamped. In the square that would read index 5, wrap to (100,0) and finish on the wrong corner. Setting `p` to the count minus two makes `p + 1` the last entry itself, and the weights at `lt` = 1 are exactly 0, 0, 1, 0. Open and closed paths therefore both land exactly on their final point, with no dependence on the clamp.

Fractions above 1 change for loops as well. At t = 1.125 the square gives (0,-3.125) today, because three of the four reads clamp to the last point. With wrapping it gives (50,-6.25), the same as at t = 0.125, so an overshoot continues round the path. I require at least four entries, because a list such as A, B, A is an out-and-back line. Wrapping it would give A the same neighbour on both sides and bring the target to a stop there, so it keeps its clamped ends.

The "By" reverse needs care because I compare the end points exactly. It rebuilds its offsets by repeated subtraction, and with fractional coordinates the last result can miss the first by a rounding error. The reversed action would then be treated as open and the kink would return. When the source is a loop, I copy the first rebuilt offset over the last one. A tolerance in the comparison would also hide the error, but it could turn a nearly closed open path into a loop.

Tests should pin the square's position at t = 0.125 and its exact finish at t = 1, plus a value at t = 1.125. They should also check that a three-entry out-and-back path and an open path keep their present positions. For the "By" variant, a loop with fractional offsets should reverse to a list whose first and last points compare equal.

@@ -1,6 +1,8 @@
 /*
  * Moves a target along splines. CCPointArray stores the control points and reads them through
- * clamped indexes, so the curve's ends reuse the first and last points. A cardinal spline action
+ * clamped indexes, so the ends of an open curve reuse the first and last points. A path of four or
+ * more entries whose last point repeats its first is a loop: its ends take their outer neighbours
+ * from across the seam, which keeps the motion smooth there. A cardinal spline action
  * splits time 0..1 into equal segments, one for each pair of neighbouring points, and evaluates
  * ccCardinalSplineAt on the four points around the current segment. The "By" variants add every
  * curve point to the start position. All variants carry along moves made to the target by others.
@@ -59,8 +61,8 @@
 CGPoint CCPointArray::getControlPointAtIndex(int64_t index) const {
     VM_ASSERT(!_controlPoints.empty(), "the point array is empty");
     int64_t last = static_cast<int64_t>(_controlPoints.size()) - 1;
-    // Clamping makes index -1 read point 0 and indexes past the end read the last point, which the
-    // spline relies on at its first and last segments; with 3 points, index 4 gives point 2.
+    // Clamping makes index -1 read point 0 and indexes past the end read the last point, which an
+    // open spline relies on at its first and last segments; with 3 points, index 4 gives point 2.
     return _controlPoints[static_cast<size_t>(std::clamp<int64_t>(index, 0, last))];
 }
 
@@ -93,6 +95,31 @@
     return CGPoint{p0.x * b1 + p1.x * b2 + p2.x * b3 + p3.x * b4, p0.y * b1 + p1.y * b2 + p2.y * b3 + p3.y * b4};
 }
 
+// --- closed paths ------------------------------------------------------------------
+
+namespace {
+
+// A path is a loop when its last point repeats its first. A shorter list such as A, B, A is an
+// out-and-back line rather than a loop and keeps its clamped ends.
+bool isClosedLoop(const CCPointArray& points) {
+    const std::vector<CGPoint>& list = points.controlPoints();
+    return list.size() > 3 && list.front() == list.back();
+}
+
+// The control point a spline segment reads at the index: clamped on an open path, wrapped on a
+// loop.
+CGPoint splinePointAtIndex(const CCPointArray& points, int64_t index) {
+    if (!isClosedLoop(points)) return points.getControlPointAtIndex(index);
+    // The first and last entries are one corner, so they count once. With 5 entries, index -1
+    // gives point 3 and index 5 gives point 1.
+    int64_t corners = static_cast<int64_t>(points.count()) - 1;
+    int64_t wrapped = index % corners;
+    if (wrapped < 0) wrapped += corners;
+    return points.getControlPointAtIndex(wrapped);
+}
+
+}  // namespace
+
 // --- CCCardinalSplineTo ------------------------------------------------------------
 
 Ref<CCCardinalSplineTo> CCCardinalSplineTo::actionWithDuration(double duration, CCPointArray* points,
@@ -152,9 +179,9 @@
         int64_t p;
         double lt;
         // t = 1 is pinned to the end of the last segment, where the weights are exactly 0, 0, 1, 0
-        // and the clamped p + 1 is the last point, so the target lands exactly on it.
+        // and p + 1 is the last point, so the target lands exactly on it, on a loop as well.
         if (t == 1) {
-            p = static_cast<int64_t>(_points->count()) - 1;
+            p = static_cast<int64_t>(_points->count()) - 2;
             lt = 1;
         } else {
             // Example with 5 points and t = 0.6: p = 2 and lt = (0.6 - 0.5) / 0.25 = 0.4, a point
@@ -162,8 +189,8 @@
             p = static_cast<int64_t>(static_cast<uint64_t>(t / _deltaT));
             lt = (t - _deltaT * double(p)) / _deltaT;
         }
-        newPos = ccCardinalSplineAt(_points->getControlPointAtIndex(p - 1), _points->getControlPointAtIndex(p),
-                                    _points->getControlPointAtIndex(p + 1), _points->getControlPointAtIndex(p + 2),
+        newPos = ccCardinalSplineAt(splinePointAtIndex(*_points, p - 1), splinePointAtIndex(*_points, p),
+                                    splinePointAtIndex(*_points, p + 1), splinePointAtIndex(*_points, p + 2),
                                     _tension, lt);
     }
     // Moves made by others since the last update shift the curve.
@@ -239,6 +266,9 @@
         p = CGPoint{p.x - current.x, p.y - current.y};
         r[i] = p;
     }
+    // Rounding in the subtractions may leave the ends of a loop slightly apart; joining them keeps
+    // the reversed path a loop.
+    if (isClosedLoop(*_points)) r.back() = r.front();
     reversed->setControlPoints(std::move(r));
     return makeSame(_duration, reversed.get(), _tension);
 }
